The keyboard test for the main window only follows Tab forward, from the grids to Exit. Nothing checks that Shift+Tab leads back from Exit to the greetings grid, or that the arrow keys move from cell to cell in both grids without losing the focus. Please cover both, so that a change to the grids' key handling cannot trap or strand keyboard users unnoticed.

The current walk in tabLeavesTheGrids presses Tab on the prompts grid, expects cmdReload, presses Tab again, expects cmdExit, and ends there. That proves the buttons can be reached from the grids, but says nothing about the return trip. A user who tabs past Reload to Exit needs Shift+Tab to get back to the files. No slot in the class covers the arrow keys either. They matter for the same reason: if Tab leaves a grid, the arrows are the way to move around inside it.

GridWidget has its own keyPressEvent, so arrow handling can break there without any of the existing Tab checks noticing. Qt handles backward focus movement separately from the forward direction, through Qt::Key_Backtab, which is what Shift+Tab normally arrives as. I therefore send Key_Backtab itself. The return path belongs at the end of the existing test, because the focus is already on cmdExit and the window is already active. The arrow keys get their own slot, arrowKeysMoveBetweenCells, because a failure there means something different from a wrong Tab order and should carry its own name in the output.

On the way back I expect cmdReload, then the prompts grid, then the greetings grid. Suppose Shift+Tab on cmdReload jumped straight to the greetings grid. Today the test stops at cmdExit and passes. With the return path it fails at the comparison with gridPrompts. The two grids are compared by pointer, which identifies each one exactly, while the button is compared by object name, as the forward walk does.

For the arrows, each grid gets two empty rows and starts on row 0 in the Codec column. Down must give row 1, Codec; Right must give row 1, FileName; Up must give row 0, FileName; and Left must return to row 0, Codec. If Right did nothing, the second step would still report the Codec column and fail, whereas today that would go unseen. I look the columns up with ColIndex rather than writing numbers, although the step to the right does rely on FileName following Codec, which is the column order GridWidget documents. After the four steps the grid must still be the focus widget, so an arrow key that moved the cell and also passed the focus on would be caught.

I leave out what happens at the edges, such as Down on the last row, because these checks are about moving between cells and not about where movement stops. I set the current cell explicitly after giving the grid the focus, so the result does not depend on which cell the view picks by itself. The window has to be active before the focus comparison means anything, so the new slot waits for that first. Nothing in the program has to change, and the forward Tab checks stay as they are.

@@ -320,6 +320,7 @@
     void switchesAndSortedCaptions_data();
     void switchesAndSortedCaptions();
     void tabLeavesTheGrids();
+    void arrowKeysMoveBetweenCells();
     void accessKeysDoNotClash_data();
     void accessKeysDoNotClash();
 };
@@ -518,6 +519,48 @@
     QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("cmdReload"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("cmdExit"));
+
+    // Shift+Tab, which arrives as Backtab, goes the same way back to the greetings grid.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("cmdReload"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(&main.gridPrompts()));
+    QTest::keyClick(&main.gridPrompts(), Qt::Key_Backtab);
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(&main.gridGreetings()));
+}
+
+// The arrow keys move from cell to cell inside each grid, and the grid keeps the focus.
+void FormAppearanceTest::arrowKeysMoveBetweenCells() {
+    RecordingDialogs dialogs;
+    ProgramFolder folder;
+    ProgramFolder::startIn(1033);
+    frmMain main;
+    main.frmMain_Auto_Init();
+    main.show();
+    main.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&main));
+
+    // A key and the cell it must lead to from the cell of the step before.
+    struct Step {
+        Qt::Key key;
+        int row;
+        int column;
+    };
+    for (GridWidget* grid : {&main.gridGreetings(), &main.gridPrompts()}) {
+        for (int row = 0; row < 2; ++row)
+            QVERIFY(grid->AddItem("", grid->Rows()).ok());
+        const int codec = grid->ColIndex("Codec");
+        const int fileName = grid->ColIndex("FileName");
+        grid->setFocus(Qt::OtherFocusReason);
+        grid->setCurrentIndex(grid->model()->index(0, codec));
+        for (const Step& step : {Step{Qt::Key_Down, 1, codec}, Step{Qt::Key_Right, 1, fileName},
+                                 Step{Qt::Key_Up, 0, fileName}, Step{Qt::Key_Left, 0, codec}}) {
+            QTest::keyClick(grid, step.key);
+            QCOMPARE(grid->currentIndex().row(), step.row);
+            QCOMPARE(grid->currentIndex().column(), step.column);
+        }
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(grid));
+    }
 }
 
 QTEST_MAIN(FormAppearanceTest)
